The article index tests check refused calls in several different ways. Some loop over two rounds and pick the call with a conditional. Another turns the exception into a bare true or false, so a failure does not show which message came. The check that a failed parse fails the same way again looks at the exception type alone. We want these checks to read alike, to point at the call that misbehaved and to print what it said, and the repeated parse to be held to the same message. What the tests demand today must stay demanded.

Several tests here ask the same question: does this call raise an error of a certain kind, and does its message say what it should? The answer is worked out differently in each place. Two tests use a loop with a try block, one uses a lambda that returns a bool, one has a plain try block with QFAIL, and the repeated parse uses QVERIFY_THROWS_EXCEPTION. I want one way of asking, without changing what is asked.

The loops are the hardest to read. Both run round 0 and round 1 and choose the call with a conditional expression. In the test for an index that cannot be replaced, the second branch constructs an ArticleAppend and casts it to void only so that both branches have the same type. A comment has to explain which round is which, although nothing is being iterated: there are two distinct calls that share an expectation.

The loops also hide information when they fail. Both rounds share one QFAIL and one QVERIFY2, so the reported line is the same for either call. If CheckArticleIndex behaves and the ArticleAppend constructor does not, the failure points at the same place as in the opposite case. The reader then has to run the test again or add output to learn which call it was.

The lambda named refused, in the test of appends to a broken index, has the opposite trouble. Its three callers have a line each, so the call is known, but the message is lost. It returns the result of startsWith, and false both when the message is different and when nothing is raised. QVERIFY then reports only that refused returned false.

The repeated parse is a real gap rather than just an awkward form. The comment above it says that a failed parse fails the same way every time, yet the check accepts any AppError. A second LoadArticleList that raised an IndexError about another line would pass, even though the first call had raised a ConversionError. The first message is already at hand in parsed.error, so comparing the two costs nothing.

My answer is a small function template, RefusalOf, beside the other file-local helpers. It takes the expected exception type as its template argument, runs the call and returns the message of what it caught. The caller keeps its own condition, whether that is startsWith, contains or equality, and passes the returned string to the QtTest macro. The expectations therefore stay in the tests, and only the catching moves out.

I considered a helper that also does the checking, with the expected fragments as arguments. The QtTest macros return from the function they stand in, so inside a helper they would leave the helper and let the test carry on, and they would report the helper's line instead of the test's. Returning the message avoids both problems. Using QVERIFY_THROWS_EXCEPTION everywhere is not enough either, since it checks the type but gives no access to the message.

A call that raises nothing needs a defined result. An empty string would fail the contains and startsWith checks, but it would print as nothing and leave the reader guessing. I return the text "(nothing was raised)" instead. The checks look for 内容.txt, for a given start or for the first parse's message, and that text satisfies none of them as long as the expected start is a real sentence about the file.

Exceptions of another type must not be swallowed. RefusalOf catches only the type it is given, by const reference, so a FileError check also accepts WriteError, which derives from it, exactly as the present catch clauses do. An EncodingError where a FileError is expected still escapes from the test function and fails it. For the broken index I keep AppError as the type, because that is what the lambda catches now.

Take a broken-index row whose start is "内容.txt 第 5 行", and suppose AppendArticle raises "内容.txt 第 4 行…" instead. Today refused gives false and the report contains neither text. With the new lines, appended holds the whole message about line 4, startsWith is still false, and QVERIFY2 prints that message. If AppendArticle went through, the same check would fail and print "(nothing was raised)".

For the repeated parse, suppose parsed.error is "conversion: 内容.txt 第 1 行…". The part in front of the first ": " names the exception and is not in the message itself, so I compare against parsed.error.section(u": "_s, 1), which yields "内容.txt 第 1 行…". A later ": " inside a message does no harm, because section keeps everything from the first separator onwards. A second parse that complained about line 2 passes today and fails with the comparison.

I expect that stricter comparison to hold with the program as it is. LoadArticleList is documented to refill the list from the lines in memory and to stop at the first group it cannot read. The same lines should therefore give the same records before the damage and the same message. The test calls it twice in a row with no load or append in between, so nothing should alter its input.

The order of the calls matters and stays. In the test for a pipe or a device, LoadArticleIndex is checked first and AppendArticle runs afterwards, so the append still meets the situation after a failed load. In the disk test, CheckArticleIndex comes before the prepared append, and the constructed ArticleAppend still goes out of scope without Commit. Each check stands directly after its call, so a failed first check still prevents the second call, as the loop does.

RefusalOf takes a std::function<void()>, which the lambda already used as its parameter type, so I include the functional header directly instead of relying on a Qt header to bring it in. A template parameter for the callable would work too, but it gains nothing in a test. No further cases are needed, because the existing checks after the refused appends, of the file's bytes or, for a pipe or a device, of its type, stay in place and pin that the index was not replaced.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The article index as it lands on disk and as the member page's parse reads it back.
+#include <functional>
+
 #include <QDir>
 #include <QtTest>
 
@@ -47,6 +49,20 @@
         parsed.numbers.append(record.Number);
     }
     return parsed;
+}
+
+// Makes a call that should be refused and gives the message of the Error it raises. An exception
+// of another type passes through and fails the test. A call that goes through gives a text that no
+// message of the program resembles, so the check of the message fails and prints it.
+template <typename Error>
+QString RefusalOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.Message();
+    }
+    return u"(nothing was raised)"_s;
 }
 
 } // namespace
@@ -150,7 +166,9 @@
     QCOMPARE(parsed.error.left(error.size()), error);
     // A failed parse fails the same way every time: the lines in memory are untouched.
     if (!error.isEmpty()) {
-        QVERIFY_THROWS_EXCEPTION(AppError, LoadArticleList());
+        // In parsed.error the message follows the first ": ", behind the exception's name.
+        const QString again = RefusalOf<AppError>([] { LoadArticleList(); });
+        QCOMPARE(again, parsed.error.section(u": "_s, 1));
         // What follows tells how to see the articles again.
         const QString remedy = parsed.error.mid(error.size());
         QVERIFY2(remedy.contains(u"文本编辑器"_s) && remedy.contains(u"重新启动 zivode"_s),
@@ -196,21 +214,14 @@
     WorkDir dir;
     WriteBytes(u"内容.txt"_s, bytes);
     LoadArticleIndex();
-    // Gives true just for an AppError whose message starts as the row says. A call that goes
-    // through gives false, so an append that was accepted fails the test.
-    const auto refused = [&start](const std::function<void()> &append) {
-        try {
-            append();
-        } catch (const AppError &e) {
-            return e.Message().startsWith(start);
-        }
-        return false;
-    };
     // The three ways in must refuse alike: the check alone, the prepared append, whose constructor
     // already throws, and the append in one step.
-    QVERIFY(refused([] { CheckArticleIndex(u"新"_s); }));
-    QVERIFY(refused([] { ArticleAppend append(u"新"_s); }));
-    QVERIFY(refused([] { AppendArticle(u"新"_s); }));
+    const QString checked = RefusalOf<AppError>([] { CheckArticleIndex(u"新"_s); });
+    QVERIFY2(checked.startsWith(start), qPrintable(checked));
+    const QString prepared = RefusalOf<AppError>([] { ArticleAppend append(u"新"_s); });
+    QVERIFY2(prepared.startsWith(start), qPrintable(prepared));
+    const QString appended = RefusalOf<AppError>([] { AppendArticle(u"新"_s); });
+    QVERIFY2(appended.startsWith(start), qPrintable(appended));
     QCOMPARE(ReadBytes(u"内容.txt"_s), bytes);
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{ u"内容.txt"_s });
     // Once mended, the article is appended after the others.
@@ -253,17 +264,13 @@
         // failing it.
         if (const QString why = disk.Make(); !why.isEmpty())
             QSKIP(qPrintable(why));
-        for (int round = 0; round < 2; ++round) {
-            try {
-                // Round 0 is the check, round 1 the prepared append, which is dropped without
-                // Commit. The cast to void gives both branches the same type.
-                round == 0 ? CheckArticleIndex(u"新"_s) : void(ArticleAppend(u"新"_s));
-                QFAIL("an index that cannot be replaced was taken");
-            } catch (const FileError &e) {
-                QVERIFY2(e.Message().contains(u"内容.txt"_s) && e.Message().contains(reason),
-                         qPrintable(e.Message()));
-            }
-        }
+        const QString checked = RefusalOf<FileError>([] { CheckArticleIndex(u"新"_s); });
+        QVERIFY2(checked.contains(u"内容.txt"_s) && checked.contains(reason),
+                 qPrintable(checked));
+        // The prepared append has to fail while it is made ready, before any Commit.
+        const QString prepared = RefusalOf<FileError>([] { ArticleAppend append(u"新"_s); });
+        QVERIFY2(prepared.contains(u"内容.txt"_s) && prepared.contains(reason),
+                 qPrintable(prepared));
         QCOMPARE(ReadBytes(u"内容.txt"_s), index);
         QStringList left = QDir().entryList(QDir::Files | QDir::Hidden);
         // A file named "filler" is left out of the count; anything else beside the index would be
@@ -357,12 +364,8 @@
     // The failed load leaves no lines that could stand for the file. Saving from memory now would
     // wipe out what the file holds, so the append below has to fail.
     QVERIFY_THROWS_EXCEPTION(EncodingError, LoadArticleIndex());
-    try {
-        AppendArticle(u"新"_s);
-        QFAIL("an index that was never read was replaced");
-    } catch (const FileError &e) {
-        QVERIFY(e.Message().contains(u"内容.txt"_s));
-    }
+    const QString appended = RefusalOf<FileError>([] { AppendArticle(u"新"_s); });
+    QVERIFY2(appended.contains(u"内容.txt"_s), qPrintable(appended));
     QCOMPARE(ReadBytes(u"内容.txt"_s), bad);
 
     // Once the file reads, the append keeps its articles and adds the new one after them.
@@ -436,17 +439,13 @@
     else
         QVERIFY(QFile::link(u"/dev/zero"_s, u"内容.txt"_s));
     // Neither blocks nor reads without end: a file error at once, and the thing stays as it is.
-    for (int round = 0; round < 2; ++round) {
-        try {
-            // The second round appends after the failed load, which must meet the same refusal and
-            // not write over the pipe or the link.
-            round == 0 ? LoadArticleIndex() : AppendArticle(u"新"_s);
-            QFAIL("read as an index");
-        } catch (const FileError &e) {
-            QVERIFY2(e.Message().contains(u"内容.txt"_s) && e.Message().contains(message),
-                     qPrintable(e.Message()));
-        }
-    }
+    const QString loaded = RefusalOf<FileError>([] { LoadArticleIndex(); });
+    QVERIFY2(loaded.contains(u"内容.txt"_s) && loaded.contains(message), qPrintable(loaded));
+    // An append after the failed load must meet the same refusal and not write over the pipe or the
+    // link.
+    const QString appended = RefusalOf<FileError>([] { AppendArticle(u"新"_s); });
+    QVERIFY2(appended.contains(u"内容.txt"_s) && appended.contains(message),
+             qPrintable(appended));
     struct stat st
     {
     };
